The text of join and split commands in RCCombo can name a room that makes no sense. For a combiner room, an empty combination gives a command for room -1, and a combination whose first room is the room in question gives a command that pairs the room with itself. Commands should name only other rooms of the combination, with empty text for a combiner room that has no such partner. Joining and splitting should also choose partners by one shared rule instead of two copies. Valid pairings must keep their exact text and order, and a router room without a partner must still be refused.

The two builders, buildJoinCommand and buildSplitCommand, answer the same question: which rooms of the combination must the command name next to the room that joins or leaves? Each one answers it with its own copy of the code. A room of type CombinerRoom takes m_rooms.value(0, -1), and any other room walks its can-combine list and keeps the partners that m_rooms contains. Apart from the failure answer in the join, the copies differ only in the pattern they fill, JOIN_COMMAND or SPLIT_COMMAND.

The combiner branch is the weak one. Its default of -1 goes straight into the command text, although no room has that number. It also never compares the first room with the room argument. RCCombo.h describes the two numbers in SPLIT_COMMAND as a room that stays and the room that leaves, and the two numbers in JOIN_COMMAND as a room already in the combination and the room that joins. A command with -1, or with the same room twice, breaks that description.

Take group 1, a combination of rooms 3 and 5, and a call to buildSplitCommand for combiner room 3 while it is still in the list. The present code yields "SRC 1,3,3,S\r", which asks the processor to split room 3 from itself. The sensible command is "SRC 1,5,3,S\r". Similarly, buildJoinCommand for combiner room 5 on an empty combination in group 1 yields "SRC 1,-1,5,J\r" with ok set to true, so the caller has no sign that the text is useless.

removeRoom avoids both cases, because it takes the room out of m_rooms first and returns early when the list is then empty. The builders are public, however, so their correctness should not depend on a caller having prepared the list in that way. This is a gap in the builders' contract, and I do not assume that a bad command reaches the processor through the ordinary path today.

I could patch each combiner branch with its own check, but that would add a third and fourth condition to code that is already duplicated. I prefer one file-local function, partnersOf, that picks the partner rooms, and a second one, commandsFor, that fills a pattern for each partner and joins the results with a semicolon. Both fit in an unnamed namespace, because they need only the room, its RoomInfo, the room list and the group number. The class declaration therefore stays as it is.

In partnersOf, a combiner room gets the first room of the list that differs from the room itself, or nothing if there is none. One partner is enough, since RoomInfo.h says that a combiner room can be joined with any room of its group. A router room still gets every room of its can-combine list that the combination contains, in the order of that list. I exclude the room itself there too, so that a can-combine list that happens to include its own room cannot produce a self-pairing either.

Router output for ordinary input must not move. With group 1, a combination of rooms 9 and 2, and router room 4 whose can-combine list is 2, 6, 9, the present join gives "SRC 1,2,4,J\r;SRC 1,9,4,J\r". The new code selects 2 and 9 in the same order, fills the same pattern and uses the same separator, so the text is identical. I also leave a repeated entry in the can-combine list alone: it produces a repeated command now and will continue to do so, because removing repeats is a separate question.

An empty partner list needs different treatment for the two room types when joining. For a router room it means that no wiring leads into the combination, so ok becomes false and the failure text comes back, as it does today. For a combiner room it means that there is no other room to join, which is not a refusal. That case returns empty text and leaves ok true. The condition on the failure block therefore has to test the room type as well as the empty list, and the comment above it should explain both halves.

A split has no failure answer. An empty partner list simply becomes empty text, because joining an empty QStringList gives an empty string. That also makes the m_rooms.isEmpty() test in removeRoom unnecessary: with no rooms left, leftOne evaluates to false and buildSplitCommand returns empty text. The !info test has to stay before the assignment to leftOne. RCGroup calls removeRoom with a null record in some places, and that path must continue to report leftOne as false.

The only new include is QStringList, which the helper uses directly at file scope; std::find_if comes from the algorithm header that is already included. The helpers take the pattern as a parameter, so the command formats remain defined in the two constants alone, and the wire format does not change.

Tests should pin down the two broken inputs first: the combiner join on an empty combination gives empty text with ok true, and the combiner split of room 3 from rooms 3 and 5 names room 5. A combination that holds only the room itself should give empty text for a combiner room in both directions. Next to those, I want the two-partner router join with its exact text, a router room without a partner that still gets the failure prefix and ok false, and a removeRoom call that empties the list and leaves leftOne false.

@@ -1,12 +1,46 @@
 #include "RCCombo.h"
 
 #include "RoomInfo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 const QString RCCombo::JOIN_COMMAND = QStringLiteral("SRC %1,%2,%3,J\r");
 const QString RCCombo::SPLIT_COMMAND = QStringLiteral("SRC %1,%2,%3,S\r");
 const QString RCCombo::FailurePrefix = QStringLiteral("FAILURE::");
+
+namespace {
+
+// The rooms that the commands for a joining or leaving room must name; never the room itself.
+// A combiner room needs one partner only, as it joins with any room of its group: the first other room.
+// A router room needs each room it is wired to, in the order of its can-combine list.
+QList<int> partnersOf(int room, const RoomInfo& info, const QList<int>& rooms)
+{
+    QList<int> partners;
+    if (info.getRoomType() == CombinerRoom) {
+        const auto other = std::find_if(rooms.cbegin(), rooms.cend(), [room](int r) { return r != room; });
+        if (other != rooms.cend())
+            partners.append(*other);
+        return partners;
+    }
+    for (int partner : info.getCanCombineList()) {
+        if (partner != room && rooms.contains(partner))
+            partners.append(partner);
+    }
+    return partners;
+}
+
+// The pattern (JOIN_COMMAND or SPLIT_COMMAND) filled in once for each partner; empty text without partners.
+QString commandsFor(const QString& pattern, int group, const QList<int>& partners, int room)
+{
+    QStringList commands;
+    for (int partner : partners)
+        commands.append(pattern.arg(group).arg(partner).arg(room));
+    return commands.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 RCCombo::RCCombo(int group, QObject* parent)
     : QObject(parent)
@@ -49,7 +83,7 @@
 {
     leftOne = false;
     const qsizetype removed = m_rooms.removeAll(room);
-    if (removed == 0 || m_rooms.isEmpty() || !info)
+    if (removed == 0 || !info)
         return QString();
     leftOne = m_rooms.size() == 1;
     return buildSplitCommand(room, info);
@@ -60,37 +94,25 @@
     ok = true;
     if (!info)
         return QString();
-    if (info->getRoomType() == CombinerRoom)
-        return JOIN_COMMAND.arg(m_group).arg(m_rooms.value(0, -1)).arg(room);
 
     // A router room joins through the rooms it is wired to; the processor refuses any other pairing.
-    QStringList commands;
-    for (int partner : info->getCanCombineList()) {
-        if (m_rooms.contains(partner))
-            commands.append(JOIN_COMMAND.arg(m_group).arg(partner).arg(room));
-    }
-    if (commands.isEmpty()) {
+    // A combiner room lacks a partner only when there is no other room: it joins nothing yet, which is no failure.
+    const QList<int> partners = partnersOf(room, *info, m_rooms);
+    if (partners.isEmpty() && info->getRoomType() != CombinerRoom) {
         // The click may already have taken the room out of its old combination; the state the click went
         // to forgets its last reply (HRCGroupInfo::toggleRoomInSelectedCombo), so the processor's next answer
         // puts the room back even when it has not changed.
         ok = false;
         return FailurePrefix + tr("Cannot add '%1' to the selected combination.").arg(info->getName());
     }
-    return commands.join(QLatin1Char(';'));
+    return commandsFor(JOIN_COMMAND, m_group, partners, room);
 }
 
 QString RCCombo::buildSplitCommand(int room, const RoomInfo* info)
 {
     if (!info)
         return QString();
-    if (info->getRoomType() == CombinerRoom)
-        return SPLIT_COMMAND.arg(m_group).arg(m_rooms.value(0, -1)).arg(room);
-    QStringList commands;
-    for (int partner : info->getCanCombineList()) {
-        if (m_rooms.contains(partner))
-            commands.append(SPLIT_COMMAND.arg(m_group).arg(partner).arg(room));
-    }
-    return commands.join(QLatin1Char(';'));
+    return commandsFor(SPLIT_COMMAND, m_group, partnersOf(room, *info, m_rooms), room);
 }
 
 QString RCCombo::getCommaSeparatedRoomList() const
